DirIndexCheck judges the leaves of a hashed directory index, but lets some damaged index nodes through. It accepts a root or node that has no entries. It accepts nodes that name themselves or one another and are therefore cut off from the root. It also accepts a node whose entry hashes fall outside the range its parent gives it, when the empty leaf at that end hides this. Lookups in such a directory can miss names, yet the check calls it sound. These indexes should be refused with CorruptIndex, while sound ones, including those with empty leaves, must still pass.

The contract of DirIndexCheck is that Finish throws CorruptIndex when the entries do not form one tree over the directory's blocks, and that the hashes lie in the ranges their entries give. The present code enforces this properly for leaves. For index nodes it relies on the leaves below them to reveal any damage, and there are three situations in which no leaf does so.

The first situation is an empty node. ParseEntries compares the stored limit with (blockSize_ - offset) / kEntryBytes and rejects a count above that limit, but a count of 0 satisfies both conditions. With a block size of 4096 and an offset of 32, a limit of 508 and a count of 0 are accepted. The loop over the entries then does not run, no reference is recorded, and the block is still marked as a node.

The second situation is a ring of nodes. In the last loop of Finish, the walk up the chain of parents comes after `if (blocks_[b].node) continue;`, so only leaves are ever walked. The test above parentOf only asks that every block from 1 on is named by some entry, and a node that is named by its own entry meets that condition. If no leaf hangs below the ring, nothing notices that the ring never reaches the root.

A small example shows it. Take three blocks and a depth_ of 1: the root names leaf 1, and block 2 is a node whose only entry names block 2. Both blocks are named. Leaf 1 reaches the root in one step. Block 2 has a low and a high of 0, its entry is the first and last of its node with kLastHash as the upper end, so the range test passes, and the `continue` skips the rest. The index is accepted.

The third situation concerns ranges. Finish replaces a node's low with that of its first leaf and its high with that of its last leaf. A leaf without names keeps its initial values, ~0u for low and 0 for high. An empty leaf at either end therefore erases what the node's own entries say about its range, and the node then passes the comparison with its parent's entry at that end, whatever hashes it holds.

For example, let the root give node A the hashes up to 0x80000000, and let A hold entries with hashes 0x90000000 and 0xA0000000 after its first one. The leaf at 0x90000000 contains a name hashing to 0x95000000, and the leaf at 0xA0000000 is empty. That name lies inside its leaf's own range, so the leaf passes. The high of A becomes 0, which is not above 0x80000000, so A passes too. A lookup of 0x95000000 would be sent by the root to the next entry and would miss the name.

For the empty node, the right place to refuse is ParseEntries, where the count is already being judged. Entry 0 shares its place with the count and limit, so a well-formed root or node always has at least that one entry. Adding count == 0 to the existing condition covers the root and the nodes alike, because both are parsed there. It also gives Finish a useful guarantee: below every node there is at least one more block.

For the ring, I want one rule of placement for all blocks instead of a walk reserved for leaves. A lambda levelOf walks at most depth_ steps up the parents and returns the number of steps, or kNone when the root is not reached. A leaf must have a level equal to depth_, and a node must have a level below depth_. Since kNone is the largest 32-bit value, a node in a ring fails the same comparison as a node that is too deep. In the example, block 2 is still at block 2 after its single step, gets kNone and is refused.

I considered a separate search for cycles with a visited mark for each block, but the bounded walk already terminates on a ring and needs no extra storage. The placement loop runs before the ranges are gathered, so the range logic can assume a real tree. The cost is a walk for each node as well as each leaf, and depth_ bounds every one of them.

For the ranges, I keep what ParseEntries has recorded and widen it by the first and last leaves instead of overwriting it. The empty range of a leaf without names, ~0u and 0, is neutral under min and max, so an empty leaf no longer changes anything. In the example, A keeps 0xA0000000 as its high, which is above 0x80000000, and Finish refuses the index. The leaves in between need no widening, because each is compared with its own entry's range, which lies between two entry hashes of the node.

This only works if entry 0 stays out of the range. At present ParseEntries folds in the 0 that stands for its missing hash, which is harmless only because Finish overwrites low afterwards. Once the value is kept, every node that is not the first in the root would have a low of 0 and would fail against its parent's lower bound. So only entries with i > 0 may contribute. A node with a single entry then starts with the empty range and takes its range from its one leaf.

Three places now extend a range by the same rule: the entries, the names in HashNames and the leaves in Finish. I put that rule into a small template Widen beside Fail, so that its neutral treatment of an empty range is stated once. It has to be a template because Block is a private type of the class, and a free function could not name it. The result of HashNames does not change. One pass from the leaves is enough as long as nodes lie directly below the root, which kMaxIndirectLevels ensures, and I note that dependence in a comment.

Sound indexes should not be affected. In a sound node, the entry hashes already lie between the parent's entry and the next one, so keeping them adds no new refusal. Equality with the upper bound stays allowed, since the comparison with ref.high is unchanged and a name may share the next entry's hash. The directory check calls AddBlock and Finish as before; what differs for it is that CorruptIndex now also arrives for these damaged nodes, and for an empty one already from AddBlock.

Tests should pin down each refusal separately: a root with a count of 0, a node with a count of 0, a node naming itself, two nodes naming each other, and a node with an out-of-range entry hash behind an empty last leaf. The mirrored case needs its own test: a node that starts at 0x80000000, has an empty first leaf and holds a second entry of 0x40000000. Equally important are the cases that must pass: a two-level index whose second node has a single entry, and one whose outer leaves are empty while all entry hashes are in range.

@@ -1,5 +1,5 @@
 // The hashed directory index: root header, index nodes, the tree they form
-// over the directory's blocks and the hash ranges of its leaves.
+// over the directory's blocks and the hash ranges of its nodes and leaves.
 #include "fs/ext/dir_index_check.h"
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 // The upper end of the range of a node's last entry.
 constexpr uint32_t kLastHash = 0xFFFFFFFE;
 
+// Widens the hash range of `block` to take in [low, high]. The range of a
+// block without names (low ~0, high 0) is empty and changes nothing.
+template <typename Block>
+void Widen(Block& block, uint32_t low, uint32_t high) {
+  block.low = std::min(block.low, low);
+  block.high = std::max(block.high, high);
+}
+
 [[noreturn]] void Fail(const char* where) {
   throw CorruptIndex(OV_PLACE(where));
 }
@@ -42,7 +50,9 @@
   if (offset + kEntryBytes > blockSize_) Fail("DirIndexCheck::ParseEntries");
   const uint32_t limit = Common::LoadLe16(bytes + offset);
   const uint32_t count = Common::LoadLe16(bytes + offset + 2);
-  if (limit != (blockSize_ - offset) / kEntryBytes || count > limit)
+  // Entry 0 shares its place with the count and is always there: a root or
+  // node without entries leads to no leaf.
+  if (limit != (blockSize_ - offset) / kEntryBytes || count == 0 || count > limit)
     Fail("DirIndexCheck::ParseEntries");
   Block& self = blocks_[logical];
   self.node = true;
@@ -52,9 +62,12 @@
   };
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t hash = hashOf(i);
-    if (i > 0 && hash < hashOf(i - 1)) Fail("DirIndexCheck::ParseEntries");
-    self.low = std::min(self.low, hash);
-    self.high = std::max(self.high, hash);
+    // The 0 that stands for entry 0's hash says nothing of where the node's
+    // range starts, so it stays out of that range.
+    if (i > 0) {
+      if (hash < hashOf(i - 1)) Fail("DirIndexCheck::ParseEntries");
+      Widen(self, hash, hash);
+    }
     const uint32_t child = Common::LoadLe32(bytes + offset + i * kEntryBytes + 4) & kBlockMask;
     references_.push_back(Reference{child, static_cast<uint32_t>(logical), hash,
                                     i + 1 < count ? hashOf(i + 1) : kLastHash, i == 0,
@@ -71,8 +84,7 @@
     if (length < 8 || at + 8 + nameLength > blockSize_) break;
     if (Common::LoadLe32(bytes + at) != 0) {
       const uint32_t hash = DirNameHash(hashVersion_, seed_, bytes + at + 8, nameLength);
-      self.low = std::min(self.low, hash);
-      self.high = std::max(self.high, hash);
+      Widen(self, hash, hash);
     }
     at += length;
   }
@@ -119,25 +131,39 @@
   for (uint64_t b = 1; b < blocks; ++b)
     if (namedBy[b] == kNone) Fail("DirIndexCheck::Finish");
   auto parentOf = [&](uint64_t b) { return references_[namedBy[b]].parent; };
-  // A node's range is that of its first and last leaves.
+  // A block's level: the steps up its chain of parents to the root, or kNone
+  // when depth_ steps do not reach it. Nodes that name one another in a ring
+  // never reach it.
+  auto levelOf = [&](uint64_t b) {
+    uint32_t steps = 0;
+    while (b != 0 && steps < depth_) b = parentOf(b), ++steps;
+    return b == 0 ? steps : kNone;
+  };
+  // Every leaf lies exactly depth_ levels below the root and every node
+  // above that level, so no block is left outside the tree.
+  for (uint64_t b = 1; b < blocks; ++b) {
+    const uint32_t level = levelOf(b);
+    const bool placed = blocks_[b].node ? level < depth_ : level == depth_;
+    if (!placed) Fail("DirIndexCheck::Finish");
+  }
+  // A node's range takes in the hashes of its entries, recorded as it was
+  // parsed, and the names of its first and last leaves. The names alone
+  // would show nothing where such a leaf is empty; the leaves in between
+  // are held between two entries by their own ranges. Nodes lie directly
+  // below the root (kMaxIndirectLevels), so one pass over the leaves
+  // completes them all.
   for (uint64_t b = 1; b < blocks; ++b) {
     if (blocks_[b].node) continue;
     const Reference& ref = references_[namedBy[b]];
-    if (ref.first) blocks_[ref.parent].low = blocks_[b].low;
-    if (ref.last) blocks_[ref.parent].high = blocks_[b].high;
+    if (ref.first || ref.last) Widen(blocks_[ref.parent], blocks_[b].low, blocks_[b].high);
   }
   for (uint64_t b = 1; b < blocks; ++b) {
     const Reference& ref = references_[namedBy[b]];
     // Names below the entry's hash belong to the entry before it; a name
-    // may equal the next entry's hash, whose collisions it continues.
+    // may equal the next entry's hash, whose collisions it continues. The
+    // entry hashes of a node are bound by its parent's entries likewise.
     if ((!ref.first && blocks_[b].low < ref.low) || blocks_[b].high > ref.high)
       Fail("DirIndexCheck::Finish");
-    if (blocks_[b].node) continue;
-    // A leaf: its chain of parents reaches the root in exactly depth_ steps.
-    uint64_t at = b;
-    uint32_t steps = 0;
-    while (at != 0 && steps <= depth_) at = parentOf(at), ++steps;
-    if (at != 0 || steps != depth_) Fail("DirIndexCheck::Finish");
   }
 }
 
